The face window tests check mostly one direction. A cut along the columns is covered only by a face larger than the window, starting at the left edge. A photo turned a quarter is tried only with a face in its left part, and the one-sided switch cases let only the bottom be cut. An error at the opposite end of the cut would pass unnoticed and could cut someone out of a print. Please cover ordinary faces in a cut that takes columns, and the opposite end in the turned, oversized-face and one-sided switch cases. Every existing check must stay.

The tests pin down where the automatic cut lands once faces are known. Its contract is that the window moves along the axis it cuts, keeps its size, and moves no further than it must. That contract treats both axes and both ends of the cut alike, but the present checks do not. They lean towards rows and, in three places, towards a single end.

The columns are the largest gap. The only plan that cuts columns is the one in AFaceLargerThanTheWindowIsCentred, an 800-column window in a 1000-column photo with a 900-column face. That face cannot fit, so the check exercises only centring. Nothing there says what happens when an ordinary face lies just outside a sideways window, or when two faces compete for it.

The turned photo has a similar hole. The present test puts a face at {100, 700, 300, 300} in a 3200 x 1800 photo and expects the window to end at row 3160. The photo's left part becomes the bottom, so only a downward move is checked. A mistake in mapping the right part to the top could leave that result untouched.

For the sideways cases I call keepFacesInCrop directly with a plan I build myself, as the oversized-face test already does. The alternative is planPhotoFitAroundFaces with a landscape slot. That would mix the choice of print size and the starting cut into the expectation, and a failure would not say which step is wrong. With the starting window fixed at columns 250 to 2950, the only thing under test is the move.

Building that plan takes four assignments in the oversized-face test, and the new cases need the same shape with other numbers. I therefore put it into a small helper, columnCut, which takes the left and right columns and the height, and let both tests use it. The four edge comparisons are repeated as well, so a second helper, expectWindow, compares left, top, right and bottom against the existing Window struct. The table loop keeps its separate check that the portrait window is 2700 rows high.

The side room has to be read from what is already pinned. In the turned test a face 300 columns wide, starting at column 100, reaches to 40 columns from the photo's left edge, which means 60 columns of room on that side. The same face in an unturned photo should get the same room, because the room is given to the upright picture. The window then starts at column 40 and, being 2700 columns wide, ends at 2740. Starting from 250 to 2950, that is a move of 210 columns to the left.

I have no equally exact figure for the room on the right side of a face. It is probably also 60, but I do not want a new check to rest on that guess. A face at {2900, 700, 300, 300} ends at column 3200, the photo's edge, so whatever room it is given cannot push the window further. The expected window is 500 to 3200, and it follows without knowing the room. I use the same approach for the far end of the turned photo and for the competing faces.

Three more sideways cases cover the choices. A face at {1400, 0, 300, 300} touches the top of the photo but lies well inside the columns, so the window must stay at 250 to 2950; room for hair has no say in a cut of columns. Faces starting at columns 100 and 2000 fit together, and the left one alone decides the move to 40. A 150-column face starting at 50 and a 500-column face ending at 3200 span 3150 columns, more than 2700, so the larger one wins and the window is again 500 to 3200.

For the turned photo, the face at {2900, 700, 300, 300} is the counterpart of the present one. Its upright box has to be {700, 0, 300, 300}, since 3200 minus 2900 minus 300 is 0. The window must move up to rows 0 to 2700, with columns 0 to 1800 kept whole. I check both the box and the window, so a wrong mapping and a wrong move can be told apart.

The oversized face gets its mirror image too. Today the face {0, 0, 900, 100} has its middle at 450, which gives a window from 50 to 850. Moved to {100, 0, 900, 100}, its middle is 550 and the window must be 150 to 950. This rules out an implementation that merely pushes the window towards the left edge when a face does not fit. The existing expectation stays with the same four values, now written as one window.

The one-sided switches need the opposite pair, with onlyFrom(true, false). A face at {700, 100, 300, 300} needs room above it that reaches the top of the photo, so the window is rows 0 to 2700 even though the switches allow a cut only at the top. A face at {700, 2900, 250, 250} belongs at the other end, and the window is rows 500 to 3200. The switches alone probably put the window there already, but the expected result holds either way because the face needs the bottom edge.

No production code has to change, because these cases spell out behaviour the contract already promises. I leave out a check of two faces that fit bare but not with their room: the exact position there depends on how the room is given up, and that still has to be checked before a number is fixed. The sideways loop uses SCOPED_TRACE with a description per case, as the portrait loop does, so a failure inside the shared comparison still names the case it came from.

@@ -22,6 +22,23 @@
 struct Window {
     long left, top, right, bottom;
 };
+
+// A cut that keeps the columns from `left` to `right` of a photo `height` rows high.
+CropPlan columnCut(long left, long right, long height) {
+    CropPlan plan;
+    plan.crop = true;
+    plan.left = left;
+    plan.right = right;
+    plan.bottom = height;
+    return plan;
+}
+
+void expectWindow(const CropPlan& crop, const Window& expected) {
+    EXPECT_EQ(crop.left, expected.left);
+    EXPECT_EQ(crop.top, expected.top);
+    EXPECT_EQ(crop.right, expected.right);
+    EXPECT_EQ(crop.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -64,6 +81,14 @@
          {{700, 200, 250, 250}},
          onlyFrom(false, true),
          {0, 0, 1800, 2700}},
+        {"only the top may be cut, but the face lies there: the face wins",
+         {{700, 100, 300, 300}},
+         onlyFrom(true, false),
+         {0, 0, 1800, 2700}},
+        {"only the top may be cut and the face is at the bottom: the window ends there",
+         {{700, 2900, 250, 250}},
+         onlyFrom(true, false),
+         {0, 500, 1800, 3200}},
         {"boxes outside the photo or of no size are no faces",
          {{-900, -900, 100, 100}, {500, 3300, 50, 50}, {400, 100, 0, 80}},
          CropSwitches{},
@@ -75,12 +100,34 @@
             planPhotoFitAroundFaces(1800, 3200, 400, 600, fourBySix(), c.switches, c.faces);
         ASSERT_FALSE(p.rotate);
         ASSERT_TRUE(p.crop.crop);
-        EXPECT_EQ(p.crop.left, c.expected.left);
-        EXPECT_EQ(p.crop.top, c.expected.top);
-        EXPECT_EQ(p.crop.right, c.expected.right);
-        EXPECT_EQ(p.crop.bottom, c.expected.bottom);
+        expectWindow(p.crop, c.expected);
         // Moved, never resized: the print keeps the shape the slot asks for.
         EXPECT_EQ(p.crop.bottom - p.crop.top, 2700);
+    }
+}
+
+TEST(FaceWindow, ACutOfColumnsMovesSideways) {
+    // 2700 of 3200 columns stay; without faces 250 go from the left and 250 from the right.
+    struct Case {
+        const char* what;
+        std::vector<FaceBox> faces;
+        Window expected;
+    };
+    const Case cases[] = {
+        {"a face at the left: the window holds it and 60 columns beside it",
+         {{100, 700, 300, 300}}, {40, 0, 2740, 1800}},
+        {"a face at the right edge: the window ends there",
+         {{2900, 700, 300, 300}}, {500, 0, 3200, 1800}},
+        {"a face in the held columns: the hair above it moves nothing",
+         {{1400, 0, 300, 300}}, {250, 0, 2950, 1800}},
+        {"two faces that fit together: the outer one decides",
+         {{100, 700, 300, 300}, {2000, 700, 300, 300}}, {40, 0, 2740, 1800}},
+        {"faces too far apart: the largest wins",
+         {{50, 600, 150, 150}, {2700, 700, 500, 500}}, {500, 0, 3200, 1800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWindow(keepFacesInCrop(columnCut(250, 2950, 1800), 3200, 1800, false, c.faces), c.expected);
     }
 }
 
@@ -96,20 +143,23 @@
     EXPECT_EQ(p.crop.top, 460);
     EXPECT_EQ(p.crop.bottom, 3160);
     EXPECT_EQ(turnedFaceBox(FaceBox{100, 700, 300, 300}, 3200, 1800), (FaceBox{700, 2800, 300, 300}));
+
+    // The right part becomes the top: a face at the right edge takes the window to row 0.
+    const FaceBox atRight{2900, 700, 300, 300};
+    const PhotoFitPlan up =
+        planPhotoFitAroundFaces(3200, 1800, 400, 600, fourBySix(), CropSwitches{}, {atRight});
+    ASSERT_TRUE(up.rotate);
+    ASSERT_TRUE(up.crop.crop);
+    expectWindow(up.crop, {0, 0, 1800, 2700});
+    EXPECT_EQ(turnedFaceBox(atRight, 3200, 1800), (FaceBox{700, 0, 300, 300}));
 }
 
 TEST(FaceWindow, AFaceLargerThanTheWindowIsCentred) {
-    CropPlan plan;
-    plan.crop = true;
-    plan.left = 100;
-    plan.right = 900;
-    plan.bottom = 100;
+    const CropPlan plan = columnCut(100, 900, 100);
     // 900 columns of face in an 800-column window: its middle (450) is the window's.
-    const CropPlan moved = keepFacesInCrop(plan, 1000, 100, false, {{0, 0, 900, 100}});
-    EXPECT_EQ(moved.left, 50);
-    EXPECT_EQ(moved.right, 850);
-    EXPECT_EQ(moved.top, 0);
-    EXPECT_EQ(moved.bottom, 100);
+    expectWindow(keepFacesInCrop(plan, 1000, 100, false, {{0, 0, 900, 100}}), {50, 0, 850, 100});
+    // The same face at the right edge has its middle at 550.
+    expectWindow(keepFacesInCrop(plan, 1000, 100, false, {{100, 0, 900, 100}}), {150, 0, 950, 100});
 
     // Nothing cut: nothing to place.
     CropPlan whole;
